The fuzz harness checks how many skins the casino's inventory holds and how they are numbered, but hardly looks at which skins they are. A skin won earlier could turn into another one, and a case could yield a rarity its drop table rules out, without the harness noticing. The harness should fail when a skin already held changes between two checks, apart from the oldest one making room in a full inventory. It should also fail when a newly stored skin has a rarity that no case paid for could have dropped. Sound runs must keep passing.

When a skin has been stored, check_inventory walks the entries and compares each seq with the number that follows from inv_seq_counter and inv_count. It also requires skin_idx to be below SKIN_COUNT. That pins the numbering down completely, but it says almost nothing about the skins themselves, because any catalogue row passes in any position. When nothing has been stored, the function returns early, and its comment argues that the entries cannot have changed because the casino only appends. That is exactly the kind of assumption a fuzz harness should test instead of trusting.

A small example shows the gap. Suppose the inventory holds skins 5 and 9 with the counter at 2, a case is paid for, and the next view holds skins 5, 10 and 17 with the counter at 3. The expected numbers are 0, 1 and 2, all three indices are below 41, and the present check accepts the view although skin 9 has become skin 10. With the new comparison, two entries count as kept, none as dropped, and the harness fails at entry 1, naming both skins.

The comparison needs no state of its own, since the view from the last check is already at hand as before. The number of kept entries is the new count minus the number added, and the number dropped is the old count minus the kept ones. With nothing stored, everything is kept at its own index. With one skin stored in an inventory that has room, the dropped count is 0. With a full inventory of 256, 255 entries are kept and one is dropped, so entry 0 must equal the former entry 1. I compare seq along with skin_idx, because the unchanged case never reaches the numbering loop.

This comparison has to come before the early return, so it runs at every inventory check. A single memcmp over at most 256 four-byte entries keeps that cheap, and the entry-by-entry loop runs only to name the culprit once a difference exists. The early return stays, as nothing below it applies when no skin was stored, but its comment no longer fits and goes.

The second gap concerns the new skin. check_balance recognises a purchase by its price, raises paid_openings and forgets which case it was. The catalogue gives every case a drop_bp table with the chance of each rarity, so a chance of 0 means the case must not yield that rarity. Suppose a case costs 100 and its table is zero for legendary skins. The balance falls from 750 to 650, a legendary skin arrives, and today that passes. Under the new check the payment permits only the rarities with a chance above 0, and the legendary skin makes the harness fail.

Remembering just the last case bought would be simpler, but it could accuse a sound program. Two cases may share a price, in which case the balance does not tell them apart, so the loop has to take in every case that matches instead of returning at the first. One check can probably also see a skin stored and the next case already paid for, and since the balance is checked first, the last purchase would then be the wrong one. I therefore collect the permitted rarities of all payments still outstanding and clear them once paid_openings is back at 0.

An opening that is paid for and then abandoned leaves paid_openings above 0, so the permitted set only grows until the program ends. That makes the check looser in such a run, but never wrong. run_program has to clear the set next to paid_openings, or one program's purchases would excuse the next one's skins. The message for a balance change that matches no price stays as it is.

What remains to be confirmed is that the roll never falls back to a rarity with chance 0, for instance because a rarity has no skins; the catalogue probably has some of each. The rarity check also only bites where a drop table contains a zero. The cases worth pinning down are a store into a partly filled inventory, a store into a full one, and a long wait in which nothing is stored.

@@ -28,9 +28,11 @@
 //   on the screen shows exactly the locked cells and the falling piece;
 // - the balance changes only by a case's price (which it covered) in the
 //   casino, or by the game's payout (saturating) when a game ends;
-// - the inventory grows by one skin only after a case was paid for, its
-//   sequence numbers run on without a gap, and its page lists the skins in
-//   the order it claims (by rarity then newest, or newest first).
+// - the inventory grows by one skin only after a case was paid for, of a
+//   rarity such a case can drop; the skins already held stay as they are
+//   (a full inventory drops its oldest for the new one), the sequence
+//   numbers run on without a gap, and the page lists the skins in the order
+//   it claims (by rarity then newest, or newest first).
 // Once the program has returned: the speaker's gates are closed, no cancel is
 // left pending, the line buffer is empty and the program had halted at least
 // once (so it ran, and the line editor was back to start it).
@@ -253,6 +255,10 @@
 gamble_view_t casino_views[2];
 gamble_view_t* casino = &casino_views[0];
 int paid_openings;  // cases paid for whose skin has not been stored yet
+// The rarities those cases can drop, together: one check may see a skin
+// stored and the next case paid for, so they are not told apart. Emptied
+// when no opening is left.
+bool may_drop[R_COUNT];
 
 void check_balance(const gamble_view_t& now) {
     u32 before = casino->coins, after = now.coins;
@@ -272,12 +278,21 @@
             fail("balance went from %u to %u, the payout being %llu to %llu", before, after, low, high);
         return;
     }
-    if (running == GAMBLE)
-        for (int c = 0; c < CASE_COUNT; c++)
-            if (before >= now.cases[c].price && after == before - now.cases[c].price) {
-                paid_openings++;
-                return;
-            }
+    if (running == GAMBLE) {
+        // Cases of the same price look alike here: any of them may be the one.
+        bool paid = false;
+        for (int c = 0; c < CASE_COUNT; c++) {
+            const case_t& sold = now.cases[c];
+            if (before < sold.price || after != before - sold.price) continue;
+            paid = true;
+            for (int r = 0; r < R_COUNT; r++)
+                if (sold.drop_bp[r] > 0) may_drop[r] = true;
+        }
+        if (paid) {
+            paid_openings++;
+            return;
+        }
+    }
     fail("balance went from %u to %u", before, after);
 }
 
@@ -326,13 +341,27 @@
     if (added == 0 && now.inv_count != before.inv_count) fail("inventory count changed with nothing stored");
     if (added == 1 && now.inv_count != (before.inv_count == INV_MAX ? INV_MAX : before.inv_count + 1))
         fail("inventory went from %d to %d skins", before.inv_count, now.inv_count);
-    if (added == 0) return false;  // the entries cannot have changed unseen: the casino only appends
+    // The casino only appends: what was held is still there, in its order,
+    // but for the oldest skin when one was stored in a full inventory.
+    int kept = now.inv_count - static_cast<int>(added);
+    int dropped = before.inv_count - kept;
+    const inv_entry_t* held = before.inventory + dropped;
+    if (memcmp(now.inventory, held, static_cast<size_t>(kept) * sizeof(inv_entry_t)) != 0)
+        for (int i = 0; i < kept; i++)
+            if (now.inventory[i].skin_idx != held[i].skin_idx || now.inventory[i].seq != held[i].seq)
+                fail("inventory entry %d went from skin %d, number %d to skin %d, number %d", i, held[i].skin_idx,
+                     held[i].seq, now.inventory[i].skin_idx, now.inventory[i].seq);
+    if (added == 0) return false;
     for (int i = 0; i < now.inv_count; i++) {
         u16 seq = static_cast<u16>(now.inv_seq_counter - static_cast<u32>(now.inv_count) + static_cast<u32>(i));
         if (now.inventory[i].seq != seq || now.inventory[i].skin_idx >= SKIN_COUNT)
             fail("inventory entry %d: skin %d, number %d, expected number %d", i, now.inventory[i].skin_idx,
                  now.inventory[i].seq, seq);
     }
+    const skin_t& won = now.skins[now.inventory[now.inv_count - 1].skin_idx];
+    if (!may_drop[won.rarity])
+        fail("%s was stored, but no case paid for drops rarity %s", won.full, now.rarity_name[won.rarity]);
+    if (paid_openings == 0) memset(may_drop, 0, sizeof may_drop);
     return true;
 }
 
@@ -452,6 +481,7 @@
     gamble_test_set_coins(balance);
     gamble_test_view(casino);
     paid_openings = 0;
+    memset(may_drop, 0, sizeof may_drop);
     tetris_test_view(&game);
 
     // A modifier held at the end of the last program would change the name.
